Merging SGI-RGB files does not respect their sample depth. When two field files are interleaved, the frame is always written with 8 bits per channel, so 16-bit colour fields lose half their precision. When tiles of different depths are joined, samples are copied unscaled, so those tiles come out nearly black or as noise.

A frame made from two SGI-RGB colour field files should keep 16 bits per channel when either field has them. A joined SGI-RGB picture should keep its first tile's depth, with the other tiles scaled to match. Merges of 8-bit files should give the same pictures as today.

There are two SGI merges here, and both go wrong over sample depth, in different ways. The field merge forces everything to 8 bits. The tile merge keeps the depth of the first tile but assumes that the remaining tiles share it.

For fields, MergeFieldFiles loads both files into QvImage objects and hands them to Merge. For SGI images the work ends in InterleaveSgi, which asks each image for GetPixels(8) and calls imageWriteSgi with sixteen set to false and 1 byte per channel. Whatever depth the files have, the frame has 8 bits per channel. That is a loss the user did not ask for, because the writer itself accepts more than 32 bits per pixel for its outputs.

Take two 16-bit field files with a non-zero fieldOrder, and a red sample of 4660 (0x1234) in row 0 of the first field. Today that sample passes through an 8-bit buffer, so the frame can hold at most one byte of it, probably the high byte 18. Two neighbouring samples of 4660 and 4700 then become the same value. With the new path, row 0 of the frame holds 4660 and 4700 in a 16-bit file.

For tiles, the output is opened with the low byte of the first tile's type, and then sgiImageGetRow fills the shared row buffer directly from every tile. The library documents that 8-bit images keep only the low byte of what sgiImagePutRow is given. A 16-bit tile in a picture whose first tile is 8-bit therefore turns 0x1234 into 0x34, which is noise. The other way round, an 8-bit sample of 200 lands in a 16-bit picture as 200 out of 65535, which is almost black.

Both problems need the same primitive: read one row of an SGI file and deliver its samples at a requested depth. I make that a small function, readSgiRow, which shifts left by 8 to widen and right by 8 to narrow. imageWriteSgi documents the same convention, moving 8-bit values to the high byte when it writes 2 bytes and keeping the high byte when it goes the other way. Multiplying by 257 would map 255 to full white, but it would disagree with that convention.

In the tile merge, the chosen depth is remembered next to the channel count when the first tile is met, and every tile row is read at that depth. The 8-bit sample of 200 then becomes 51200 in a 16-bit picture, and 0x1234 becomes 0x12 in an 8-bit one. If the depths are equal, readSgiRow returns straight after the read, so uniform tiles give the samples they give now. The short-read check compares with the tile's own xSize, which the size check has already matched to the column's width.

I considered taking the deepest depth among all the tiles instead. That would mean opening every tile before the output is created, only to serve an unusual mixture. Using the first tile's type is the existing rule, and with the conversion in place it gives a correct picture, so I keep it.

For fields, the obvious route is to ask the loaded images for GetPixels(16). The trouble is that QvImage has no accessor for the depth of what it loaded, so InterleaveSgi cannot tell a 16-bit picture from a widened 8-bit one. Always writing 16 bits would double the sample size of every ordinary frame. The file header does state the depth, and MergeFieldFiles has the file names, so that is where the decision belongs. MergeFields, which gets images in memory, keeps its 8-bit result.

Once the headers are open, there is no need to load the pictures at all. An SGI file is stored one row per channel, which is exactly the unit an interleaved frame needs. interleaveSgiFiles goes channel by channel, picks the field for each row with fromFirstField, reads it at 2 bytes and writes it to the output. One row buffer is enough, sized for the second field, because that field has been checked to be at least as wide as the first. sgiImagePutRow takes only the output's x size from the buffer, so extra columns on the right are left out.

The new path is deliberately narrow. It applies only when both files look like SGI, both have at least 3 channels, and at least one has 2 bytes per sample. Everything else, including two 8-bit SGI fields, a bitmap format, or a file with fewer channels, falls through to the existing loading code. Any special handling of grey files in QvImage::Load probably stays there, and I do not want to duplicate it. The files opened for the check sit in their own scope, so they are closed before the fallback loads them.

The visible rules of the old way have to hold here too. The frame takes the first field's size, a smaller second field is refused, and a larger one is cropped at the right and the top. The frame keeps 3 channels, so a fourth channel in the fields is still dropped. I give that count a name, kFrameChannels, and use it in InterleaveSgi as well, so that the two ways cannot drift apart. With one 8-bit and one 16-bit field, the 8-bit rows are widened, so 200 becomes 51200.

Reading from disk while writing brings one new risk. A damaged field can now fail after the output has been opened, whereas today both fields are loaded first. sgiImageClose puts a completed file in place of the old one, so simply closing an abandoned output could replace a good picture with half a frame. The handle has a writeFailed member, documented to mean that the output is not committed. The new SgiDiscarder sets it before closing, and a finished frame is released from it and closed by hand so that the result of the close is checked.

Failures in the field merge return 0 and do not touch status_ or reason_, and I keep that contract. Running out of memory for the row also returns 0. The tile merge reports an unreadable row exactly as before. No signature changes, so the renderer's calls to MergeFieldFiles and MergeTiles need nothing new.

Tests should save two 16-bit SGI fields whose samples differ in the low byte, merge them with both field orders, and check the frame's type and exact samples. A mixed pair should show 200 becoming 51200, and a smaller second field should still give 0. Two 8-bit fields should still give an 8-bit frame. For tiles, one join with an 8-bit first tile and a 16-bit second one, and one with the depths reversed, would cover both shifts. A truncated 16-bit field merged over an existing frame should leave that frame as it was.

@@ -67,12 +67,38 @@
   return b;
 }
 
-// Drops the result of the close, which is enough for tiles that are only read. MergeTilesSgi
-// closes its finished output by hand because there the result matters.
+// Drops the result of the close, which is enough for tiles and fields that are only read.
+// MergeTilesSgi closes its finished output by hand because there the result matters.
 struct SgiCloser {
   void operator()(sgiImage *image) const { sgiImageClose(image); }
 };
 using SgiFile = std::unique_ptr<sgiImage, SgiCloser>;
+
+// For an output that may be given up halfway: marked as failed before the close, it does not
+// replace an existing picture. A finished output is released and closed by hand.
+struct SgiDiscarder {
+  void operator()(sgiImage *image) const {
+    image->writeFailed = 1;
+    sgiImageClose(image);
+  }
+};
+using SgiOutput = std::unique_ptr<sgiImage, SgiDiscarder>;
+
+// Bytes per sample, 1 or 2; the high byte of the type only tells the storage.
+int sampleBytes(const sgiImage *image) { return image->type & 0xff; }
+
+// Reads row y of a channel as samples of `bytes` bytes, whatever depth the file has; false when
+// the row can't be read whole. `out` must hold the file's full width.
+bool readSgiRow(sgiImage *image, unsigned short *out, int y, int channel, int bytes) {
+  if (sgiImageGetRow(image, out, y, channel) < image->xSize) return false;
+  const int stored = sampleBytes(image);
+  if (stored == bytes) return true;
+  // An 8-bit sample is the high byte of a 16-bit one, as in imageWriteSgi: 200 becomes 51200, and
+  // 0x1234 becomes 0x12.
+  for (int x = 0; x < image->xSize; ++x)
+    out[x] = static_cast<unsigned short>(stored < bytes ? out[x] << 8 : out[x] >> 8);
+  return true;
+}
 
 // The places of the tiles in the picture: the columns as wide as the tiles
 // of the bottom row, the rows as high as the tiles of the left column.
@@ -103,6 +129,55 @@
     return width == widths[column] && height == heights[row];
   }
 };
+
+// Channels of an SGI frame made from two fields; a fourth channel of the fields is left out.
+constexpr int kFrameChannels = 3;
+
+// A field that is read from its SGI file row by row instead of being loaded.
+struct SgiField {
+  SgiFile file;
+  // False for a file of another format, one that can't be opened, and one without three colour
+  // channels; such fields are left to QvImage. The other methods need an open that succeeded.
+  bool open(const char *name) {
+    if (!imageLooksSgi(name)) return false;
+    file.reset(sgiImageOpen(name, "r"));
+    return file && file->zSize >= kFrameChannels;
+  }
+  bool deep() const { return sampleBytes(file.get()) == 2; }
+  int width() const { return file->xSize; }
+  int height() const { return file->ySize; }
+};
+
+// Interleaves two open fields into a frame of 16 bits per channel; 1, or 0 with an existing file
+// at `frame` left as it was. A field of 8 bits is widened.
+int interleaveSgiFiles(const SgiField &first, const SgiField &second, int fieldOrder,
+                       const std::string &frame) {
+  // The same sizes are accepted as in QvImageWriter::Merge: the second field may be larger than
+  // the frame, never smaller.
+  const int width = first.width(), height = first.height();
+  if (width < 1 || height < 1 || second.width() < width || second.height() < height) return 0;
+  std::vector<unsigned short> row;
+  try {
+    // The second field is at least as wide as the first, so its rows are the longest.
+    row.resize(static_cast<size_t>(second.width()));
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+  const int bytes = 2;
+  SgiOutput output(
+      sgiImageOpen(frame.c_str(), "w", SGI_TYPE_RLE | bytes, 3, width, height, kFrameChannels));
+  if (!output) return 0;
+  output->reverseBytes = 1;
+  // The file stores one row per channel, so a frame row is a field row passed on. Only the first
+  // `width` samples of it are written, which drops the extra columns of a wider field.
+  for (int c = 0; c < kFrameChannels; ++c)
+    for (int r = 0; r < height; ++r) {
+      const SgiField &field = fromFirstField(r, fieldOrder) ? first : second;
+      if (!readSgiRow(field.file.get(), row.data(), r, c, bytes)) return 0;
+      if (sgiImagePutRow(output.get(), row.data(), r, c) < 0) return 0;
+    }
+  return sgiImageClose(output.release()) == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -194,7 +269,7 @@
   // count are taken from that tile.
   SgiFile output;
   std::vector<unsigned short> row;
-  int channels = 0;
+  int channels = 0, sampleSize = 0;
   for (int tileRow = 0; tileRow < m; ++tileRow) {
     // Declared inside the loop so that a row's tiles are closed before the next row's are opened:
     // at most n tiles and the output are open together, not n times m.
@@ -208,10 +283,11 @@
       }
       if (!output) {
         channels = tile->zSize;
+        sampleSize = sampleBytes(tile);
         errno = 0;
-        // Keeps the low byte of the first tile's type and sets the run-length flag, whatever
-        // storage the tiles use.
-        output.reset(sgiImageOpen(name.c_str(), "w", SGI_TYPE_RLE | (tile->type & 0xff),
+        // Keeps the sample size of the first tile and sets the run-length flag, whatever storage
+        // the tiles use. Tiles of another sample size are converted as they are read.
+        output.reset(sgiImageOpen(name.c_str(), "w", SGI_TYPE_RLE | sampleSize,
                                   tile->dimension, grid.width(), grid.height(), channels));
         if (!output) {
           status_ = IMAGE_WRITER_NO_FILE;
@@ -239,7 +315,7 @@
     for (int c = 0; c < channels; ++c)
       for (int y = 0; y < grid.heights[tileRow]; ++y) {
         for (int i = 0; i < n; ++i)
-          if (sgiImageGetRow(tiles[i].get(), &row[grid.left[i]], y, c) < grid.widths[i]) {
+          if (!readSgiRow(tiles[i].get(), &row[grid.left[i]], y, c, sampleSize)) {
             status_ = IMAGE_WRITER_NO_FILE;
             return 0;
           }
@@ -330,8 +406,10 @@
   return result;
 }
 
-// The frame takes the first field's size; Merge refuses a second field that is smaller. The
-// interleaving methods read mergeName_ for the output, so it must be set before Merge is called.
+// The frame takes the first field's size; a second field that is smaller is refused, by Merge or
+// by interleaveSgiFiles. SGI colour fields of which at least one has 16 bits per channel give a
+// frame of 16 bits per channel; other SGI fields give one of 8. The interleaving methods read
+// mergeName_ for the output, so it must be set before Merge is called.
 // Failures return 0 and leave status_ and reason_ as they were.
 int QvImageWriter::MergeFieldFiles(const char *first, const char *second, int fieldOrder,
                                    const char *frame) {
@@ -339,6 +417,15 @@
   name_ = first;
   secondName_ = second;
   mergeName_ = frame;
+  {
+    // Decided from the files because a loaded QvImage does not tell its depth. The scope closes
+    // both files again before the fields are loaded below.
+    SgiField firstFile, secondFile;
+    imageInstallSgiErrorHook();
+    if (firstFile.open(first) && secondFile.open(second) &&
+        (firstFile.deep() || secondFile.deep()))
+      return interleaveSgiFiles(firstFile, secondFile, fieldOrder, mergeName_);
+  }
   QvImage firstImage, secondImage;
   if (!firstImage.Load(first) || !secondImage.Load(second)) return 0;
   return Merge(&firstImage, &secondImage, firstImage.Width(), firstImage.Height(), fieldOrder);
@@ -367,7 +454,8 @@
 
 int QvImageWriter::InterleaveSgi(QvImage *first, QvImage *second, int width, int height,
                                  int fieldOrder) {
-  // Both buffers stay owned by their images; only `frame` belongs to this method.
+  // Works at 8 bits per channel; MergeFieldFiles sends 16-bit colour files to interleaveSgiFiles
+  // instead. Both buffers stay owned by their images; only `frame` belongs to this method.
   const auto *a = static_cast<const unsigned char *>(first->GetPixels(8));
   const auto *b = static_cast<const unsigned char *>(second->GetPixels(8));
   if (!a || !b) return 0;
@@ -388,7 +476,7 @@
     // frame 100 wide, row 2 is read from byte 960 and written at byte 800.
     std::copy_n(field + static_cast<size_t>(r) * fieldWidth * 4, rowBytes, &frame[r * rowBytes]);
   }
-  return imageWriteSgi(mergeName_.c_str(), frame.data(), false, width, height, 3, 1);
+  return imageWriteSgi(mergeName_.c_str(), frame.data(), false, width, height, kFrameChannels, 1);
 }
 
 int QvImageWriter::InterleaveKit(QvImage *first, QvImage *second, int width, int height,
